The swipe fault test lets a swipe that meets a disk fault count as recorded on the row count alone, even if this happens in every round. A lasting sync failure could thus go unreported and still pass. Such hidden failures should make the test fail.

When a fault has been injected and the outcome is still Kind::Recorded, the branch for that outcome only compares records() with before + 1. All the checks on the failure side sit in the else branch, and nothing notes whether that branch ever runs. After the loop, passed and n say how many rounds met a fault, not how many swipes reported one. For failed writes the row count is a fair guard, because a row that never reaches the file is not counted. A failed sync is different: the row can be readable although the disk never confirmed it, so a swipe that swallows the error satisfies the present check.

I count the faulted rounds that end in the failure branch in refused. When fault.persistent is set, I require at least one of them. The first round arms the fault at call 1, so with a persistent fault no call of that operation succeeds during that swipe, and an honest swipe has to report it. I do not demand the same of a one-off fault, and I do not forbid Kind::Recorded outright, because the existing comment deliberately accepts a whole record as a valid result. A single failed call may be made good within the swipe.

The recorded branch also deserves to be consistent in itself. SwipeOutcome reserves errorMessage and failedText for failures, so a recorded swipe should have failed() false and an empty failedText. Otherwise the window could get a success and a failure for the same swipe.

Suppose a swipe makes three syncs, all of them fail persistently in turn, and the error is swallowed each time. Today rounds 1 to 3 each see before + 1, round 4 meets no fault, n is 4, and both closing checks pass. With the count, refused is 0 and the test fails. If all three rounds report the failure instead, refused is 3 and the test passes. The printed summary gives refused beside n - 1, so a one-off fault that is absorbed is at least visible in the output.

@@ -71,6 +71,8 @@
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         bool passed = false;
+        // Faulted rounds whose swipe reported the failure; the others recorded all the same.
+        int refused = 0;
         int n = 1;
         for (; n <= kMaxRounds && !passed; ++n) {
             SCOPED_TRACE("fault at call " + std::to_string(n));
@@ -94,7 +96,11 @@
             // and the database's reason, or the whole record.
             if (outcome.kind == Kind::Recorded) {
                 EXPECT_EQ(records(), before + 1);
+                // A success must not carry a failure along with it.
+                EXPECT_FALSE(outcome.failed()) << outcome.errorMessage.toStdString();
+                EXPECT_TRUE(outcome.failedText.isEmpty()) << outcome.failedText.toStdString();
             } else {
+                ++refused;
                 EXPECT_EQ(outcome.kind, Kind::Nothing);
                 EXPECT_EQ(records(), before);
                 EXPECT_EQ(outcome.errorMessage, QString::fromUtf8(sqlite3_errstr(fault.resultCode)));
@@ -114,7 +120,13 @@
         }
         EXPECT_TRUE(passed) << "a swipe still met a fault after " << kMaxRounds << " rounds";
         EXPECT_GT(n, 2) << "the swipe made no write or sync to fail";
-        std::printf("[ faults   ] %s: %d calls failed one by one before a swipe passed\n", fault.name, n - 1);
+        // One failed call may be made good within the swipe. A disk that fails from the first
+        // call on cannot be: a swipe that never reports it hides the failure.
+        if (fault.persistent) {
+            EXPECT_GT(refused, 0) << "no swipe reported a fault that lasted";
+        }
+        std::printf("[ faults   ] %s: %d calls failed one by one before a swipe passed, %d failed the swipe\n",
+                    fault.name, n - 1, refused);
     }
     std::printf("[ faults   ] %d faults injected in all\n", injected);
     EXPECT_GT(injected, 0);
